When creating the catalogue's tables fails partway, the work already done is not undone. creerSchema can leave some of the three tables behind, and creerSchemaBrut can leave its own transaction open on the connection. A failed creation should leave the database as it was before the call, keep a transaction that the caller had already opened, and still report the first cause. creerCatalogueVide should likewise not run the schema on a file the engine refused to open, and should always give the reason for this failure, not a text left over from an earlier call. Successful creation must give the same schema.

The schema is a single text holding three CREATE TABLE and three CREATE INDEX statements, and two functions run it. creerSchema passes the bare text to Sqlite::executer. creerSchemaBrut puts BEGIN in front and COMMIT behind, and passes everything in one call. Both return the result directly, so neither does anything after a failure. That is the cause of the problem: an SQL text that stops in the middle needs someone to undo its first half, and nobody does.

For creerSchema the effect depends on the connection. Outside a transaction, SQLite commits each statement by itself. Suppose the connection already holds a table named K7 and nothing else. CREATE TABLE Film succeeds and is committed, CREATE TABLE K7 is refused, and the call returns false with Film now in the file. A second attempt then fails on Film, which is a misleading error because the first attempt caused it. Inside a caller's transaction, Film stays in the pending work, and a caller that commits the rest anyway commits half a schema with it.

For creerSchemaBrut the same starting point gives a different result. BEGIN succeeds, Film is created, K7 is refused, and execution presumably stops there, as it does with the engine's own multi-statement call. COMMIT is then never reached. The tables are not committed, but the transaction stays open: the connection keeps its write lock, and the next BEGIN on it is refused. A COMMIT refused because the file is busy ends the same way. Compaction and repair both call this function on their destination connection, so a clean state on failure is worth having there, even if they probably drop that connection soon afterwards.

I want one rule for both functions: open a scope, run the schema, close the scope, and undo the scope if either of the last two steps fails. A small helper in the anonymous namespace, ecrireSchema, can take the opening, closing and undoing statements as texts. The opening statement has to run in a call of its own. If BEGIN is refused because the caller is already in a transaction, a ROLLBACK issued afterwards would destroy the caller's work. When the opening statement has succeeded, the scope is certainly ours to undo, and when it fails the helper returns without touching anything.

creerSchema has to keep joining a transaction the caller has open, so it cannot simply use BEGIN everywhere. In that situation it opens a savepoint, and on failure it rolls back to the savepoint and releases it. With K7 already present, Film disappears, the caller's earlier statements remain pending, and the caller still decides whether to commit or roll back. When no transaction is open, creerSchema can delegate to creerSchemaBrut, which gives it a complete transaction.

I considered a savepoint in both situations, since SQLite lets an outermost savepoint start a transaction. The weak point is the failure of its final RELEASE, which is then a real commit. After rolling back to the savepoint, the second RELEASE would again have to commit, and it could be refused for the same reason, leaving the transaction open. A plain ROLLBACK does not depend on obtaining the lock for a commit, so BEGIN with ROLLBACK is the safer pair when the transaction is ours.

The Transaction guard declared in Catalogue.h is the other obvious candidate. It nests by savepoints, so creerSchemaBrut would probably start to succeed inside an open transaction, where BEGIN is refused today. I prefer to keep that refusal as it is, and to keep the first error text under direct control. Three short SQL texts per function are enough for this, and the scope stays easy to read beside the schema.

Two details matter in the undo step. First, SQLite rolls back the entire transaction by itself on some errors, a full disk for example. sqlite3_get_autocommit then returns non-zero, and a further ROLLBACK would only produce a second error, so the helper checks it first. Second, the undo call does not receive erreur. The text there must remain the reason for the original failure, not the outcome of the cleanup. creerSchema also needs to test db before asking for its autocommit state, because sqlite3_get_autocommit reads the handle directly. A null handle then continues to creerSchemaBrut and is left to Sqlite::executer, as now.

creerCatalogueVide has a related fault in how it handles failure. It tests c.db() before running the schema, but the Connexion class says that db() may still be set after the engine refused the file, only so that its message can be read. For a path in a missing folder, the present condition can therefore send the schema to a refused handle. Testing c.ouverte() stops at the right point, and the engine's message for the refused open becomes the reason.

The fallback in the same function relies on erreur->isEmpty(). If a caller reuses a string that still holds an earlier message and no step writes to it, the new failure is reported with the old text. A local raison removes that dependence: it starts empty, receives the schema error or the engine's message, and is copied to erreur only on failure. It has to be filled while the connection is alive, because messageMoteur needs the handle. The file is still removed after the connection has closed.

The comment above creerSchemaBrut says that creerSchema runs the bare text, which will no longer be true, so it must be rewritten. The signatures stay the same, and a successful call runs the same schema text. The one difference on success is that creerSchema outside a transaction commits once instead of once per statement.

Tests should start from an in-memory connection that already holds K7. After either function fails, Film must be absent and sqlite3_get_autocommit must be non-zero. A second case opens a transaction, inserts a row in another table, and calls creerSchema: the row must survive, Film must be absent, and the transaction must still be open. In the same setting, creerSchemaBrut must fail and leave that transaction alone. For creerCatalogueVide, a path in a missing folder with erreur preset to some text must return false and replace that text.

@@ -2,6 +2,7 @@
  * Creates the catalogue's SQLite schema, either in a connection already open or in a new empty
  * file. It also provides the list of tables with their fields, and a lower-case lookup that gives
  * each name as the schema writes it. The static tables are built once, on first call.
+ * A creation that fails leaves behind neither a part of the schema nor a transaction of its own.
  */
 #include "catalogue/Catalogue.h"
 
@@ -51,6 +52,23 @@
 CREATE INDEX K7_TempsRestant ON K7 (TempsRestant);
 )";
 
+// Runs `debut`, the schema, then `fin`: all of it or nothing. `debut` opens a transaction or a
+// savepoint, `fin` closes it, and `annulation` undoes it when the schema or `fin` fails.
+bool ecrireSchema(sqlite3* db, const QString& debut, const QString& fin, const QString& annulation,
+                  QString* erreur) {
+    // A refused `debut` has opened nothing: a transaction already open is the caller's, and it is
+    // left alone.
+    if (!Sqlite::executer(db, debut, erreur))
+        return false;
+    if (Sqlite::executer(db, QString::fromUtf8(Schema) + fin, erreur))
+        return true;
+    // On some errors (a full disk) the engine has rolled everything back itself, and nothing is
+    // left to undo. `erreur` is not passed on: it keeps the reason of the failure.
+    if (!sqlite3_get_autocommit(db))
+        Sqlite::executer(db, annulation);
+    return false;
+}
+
 } // namespace
 
 namespace Interne {
@@ -87,17 +105,24 @@
     return noms;
 }
 
-// Adds its own BEGIN and COMMIT. creerSchema runs the bare text, so it joins whatever transaction
-// the caller has open.
+// Always a transaction of its own, so it is refused inside one already open. creerSchema joins
+// the caller's transaction instead.
 bool creerSchemaBrut(sqlite3* db, QString* erreur) {
-    return Sqlite::executer(
-        db, QStringLiteral("BEGIN;") + QString::fromUtf8(Schema) + QStringLiteral("COMMIT;"), erreur);
+    return ecrireSchema(db, QStringLiteral("BEGIN;"), QStringLiteral("COMMIT;"),
+                        QStringLiteral("ROLLBACK;"), erreur);
 }
 
 } // namespace Interne
 
 bool creerSchema(sqlite3* db, QString* erreur) {
-    return Sqlite::executer(db, QString::fromUtf8(Schema), erreur);
+    // Within the caller's transaction, a savepoint: a failure undoes the schema alone, and the
+    // caller's own work stays pending, to commit or to roll back.
+    if (db && !sqlite3_get_autocommit(db))
+        return ecrireSchema(
+            db, QStringLiteral("SAVEPOINT CreationSchema;"), QStringLiteral("RELEASE CreationSchema;"),
+            QStringLiteral("ROLLBACK TO CreationSchema; RELEASE CreationSchema;"), erreur);
+    // Otherwise a whole transaction, since the engine would commit each statement by itself.
+    return creerSchemaBrut(db, erreur);
 }
 
 bool creerCatalogueVide(const QString& chemin, QString* erreur) {
@@ -108,19 +133,26 @@
         return false;
     }
     bool ok;
+    // Apart from `erreur`, which may still hold the text of an earlier call.
+    QString raison;
     {
         // The connection lives in this block so that it is closed before the file is removed
         // below.
         Connexion c(chemin, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        ok = c.db() && creerSchemaBrut(c.db(), erreur);
-        // When neither the open nor the schema step gave a reason, the engine's own message is
-        // used.
-        if (!ok && erreur && erreur->isEmpty())
-            *erreur = Sqlite::messageMoteur(c.db());
+        // A refused file may still have a handle, good only for its message: the schema is not
+        // run on it.
+        ok = c.ouverte() && creerSchemaBrut(c.db(), &raison);
+        // When the open was refused, or the schema step gave no reason, the engine's own message
+        // is used, read while the connection is still there.
+        if (!ok && raison.isEmpty())
+            raison = Sqlite::messageMoteur(c.db());
     }
     // A failed creation leaves no half-made file behind.
-    if (!ok)
+    if (!ok) {
         QFile::remove(chemin);
+        if (erreur)
+            *erreur = raison;
+    }
     return ok;
 }
 
